The tests of TrataErroBanco check each text rule alone, but the case table combines rules in only two ways: foreign key with primary key, and all six together. A regression in which one rule hides another, or in which the boxes follow the order of the words in the text, could pass unnoticed. Please cover every combination of the six text rules, with the words both in rule order and reversed, and compare complete boxes in order. The detail-key check without a database and the multi-entity parameter check should also compare title, icon and text, not just texts or box counts.

TrataErroBanco gives one box for every rule that the error text matches, so its contract has two halves: which boxes appear, and in which order. The case table covers the first half well for single rules. For combinations it has `fkPk`, which expects `Caixa4` and then `Caixa5`, and `tudo`, which expects all six boxes. Everything between those two is untested there.

Six independent rules give 63 non-empty sets. Six of them are single rules, and of the 57 sets with two or more rules the table holds two. If somebody turned one of the conditions into an alternative of another, for example so that a required-field match stopped the unknown-column rule, `tudo` would notice. A condition that misbehaves only when a third rule is absent could go through, because no case has that set.

The order half is weaker still. In `tudo` the expected boxes run from conflict to unknown column, and the words in that text probably stand in the same sequence. A translator that scanned the text and raised boxes in the order it met the words would then satisfy the case as well. The detail-key text is probably the one existing case where a primary-key word comes before a foreign-key word while box 4 still comes first, and that covers a single pair.

Writing 55 more rows by hand would be unreadable, and the expected texts would be copied again and again. The table already spells out the long conflict and check texts twice each. I prefer to describe each rule once, as a few words that set it off plus the box it must add, and to let a loop build the sets. `RegrasDeTexto` holds these six entries in the order of the boxes, and `ConfereConjunto` takes a bit mask and a flag that reverses the words.

The expected box has to be a function of the complete message, not a constant. The conflict box ends with the raw text, and boxes 5 and 7 end with the text in capitals, so their content changes with every set. The check, foreign-key and required-field boxes do not depend on the neighbouring words. A plain function pointer in `RegraDeTexto` is enough for both kinds, since none of the lambdas captures anything.

The pieces cut from the text need care. The check and foreign-key boxes quote from their word up to the next double quote, and the case for `anulado` shows that without a quote the extract runs to the end. If the words in the new table had no quote, the extract would swallow whatever follows and the expectation would differ for each set. I therefore give `VALOR_MENOR_ANULADO` and `FK_C` their closing quote, so that the extracts are always `"\nVALOR_MENOR_ANULADO\""` and `"\nFK_C\""`.

Take mask 5, which selects the conflict and foreign-key rules. The present table has no such case. With the new lines the forward text is `deadlock FK_C"`, and the reversed text is `FK_C" deadlock`. Both must give a warning titled "Atenção" that ends with the text exactly as it stands, followed by an error box whose extract is `FK_C"`. If the boxes followed the text, the reversed run would have them swapped and the comparison would fail.

Mask 63 reversed gives `column unknown must have a value PK_D FK_C" VALOR_MENOR_ANULADO" deadlock`. The expected boxes still start with the conflict warning and end with `Caixa7`. In this text a double quote also stands before `VALOR_MENOR_ANULADO`, so the reversed run confirms that the check extract ends at the quote after its word and not at an earlier one. The table's comment already describes the cut as depending on a quote after the word, so this expectation follows from the behaviour the tests describe.

The separator is a single space, and none of the words combine across it into something that another rule looks for. All the words are ASCII, so `toUpper` gives the expected capitals without touching the question of accented letters, which the next test handles separately. The empty set is not generated, because it leads to box 9 and the table already expects that for an empty text.

I make the two tests separate, one for the words in rule order and one for the reversed words. A failure in the first then points to a rule that hides another, while a failure in the second alone points to the order or the cutting. Both use `InstalacaoSemBanco`, because these six rules should need no lookup. The first one also asserts that there are six rules, so that losing an entry of the list cannot quietly shrink the coverage.

A generated expectation has a known danger: it can repeat the mistake of the program it checks. Here it only concatenates and upper-cases fixed texts and never searches the message, so it shares no matching logic with the translator. The hand-written rows stay as they are in meaning, including `tudo`, which gives the loop an independent anchor written out in full.

The two long texts now appear in four places in the table, and the loop would need them again. I move them into `CaixaConflito` and `CaixaChecagem`, next to the helpers for the numbered boxes, and let the table use them. I give them descriptive names because nothing in these lines assigns them a number. The title "Atenção" also gets a constant beside `kErro`. The strings keep every character, so these rows require exactly what they require today.

Two other checks stop short of the whole box. The detail-key text without a database compares the size and the two texts, but neither title nor icon. The multi-entity test compares only sizes: for entity 8, any two boxes satisfy `2u`, even box 5 twice, and for entity 7 any single box satisfies `1u`. The point of that test is that the parameter row of the right entity decides about box 1, so it should name box 1.

With `ConfereCaixas`, entity 7 must give exactly `Caixa5(kDetalhe.toUpper())` as an error, and entity 8 must give the `Caixa1(kDetalhe)` warning before it. The helper compares the number of boxes as well, so no present check is lost. An assertion that fails inside it should end only the helper, which matters here because the test still has to set `dm` back to null afterwards. The comment that speaks of "the two counts" has to change too, since those lines no longer only count.

@@ -32,6 +32,25 @@
 // break inside the box.
 const QString kAtencaoErro = QStringLiteral("Atenção!!! \r\r");
 
+// The transaction-conflict box, shown as a warning, ends with the raw error text.
+QString CaixaConflito(const QString& msg)
+{
+    return QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente! Se persistir o "
+                          "problema entre em contato com seu representante ou suporte técnico, informando o "
+                          "problema abaixo.\r\rDescrição do problema: \r")
+           + msg;
+}
+
+// The annulled-value check box. trecho is the piece cut from "VALOR_MENOR_ANULADO" on, in the same
+// way as that of box 4 below.
+QString CaixaChecagem(const QString& trecho)
+{
+    return kAtencaoErro
+           + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
+                            "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
+           + trecho;
+}
+
 // Box 4 (foreign key). trecho is the piece cut from "FK_" up to and including the next double
 // quote, given with a leading \n; for the FK_DESPES_1 text below it is "\nFK_DESPES_1\"".
 QString Caixa4(const QString& trecho)
@@ -121,6 +140,60 @@
 }
 
 const QString kErro = QStringLiteral("Erro");
+// Title of the boxes shown as a warning.
+const QString kAtencao = QStringLiteral("Atenção");
+
+// A rule reduced to a few words that set it off and the box it must add. The box is built from the
+// whole error text, which the conflict, primary-key and unknown-column boxes repeat.
+struct RegraDeTexto {
+    QString palavras;
+    CaixaErro (*caixa)(const QString& msg);
+};
+
+// The six rules that need no database, in the order their boxes come. The words of the check and
+// foreign-key rules carry a double quote, so the piece cut from them never depends on what follows.
+const std::vector<RegraDeTexto>& RegrasDeTexto()
+{
+    static const std::vector<RegraDeTexto> regras = {
+        {QStringLiteral("deadlock"),
+         [](const QString& msg) { return CaixaErro{kAtencao, Icon::Warning, CaixaConflito(msg)}; }},
+        {QStringLiteral("VALOR_MENOR_ANULADO\""),
+         [](const QString&) { return CaixaErro{kErro, Icon::Error, CaixaChecagem("\nVALOR_MENOR_ANULADO\"")}; }},
+        {QStringLiteral("FK_C\""),
+         [](const QString&) { return CaixaErro{kErro, Icon::Error, Caixa4("\nFK_C\"")}; }},
+        {QStringLiteral("PK_D"),
+         [](const QString& msg) { return CaixaErro{kErro, Icon::Error, Caixa5(msg.toUpper())}; }},
+        {QStringLiteral("must have a value"),
+         [](const QString&) { return CaixaErro{kErro, Icon::Error, kCaixa6}; }},
+        {QStringLiteral("column unknown"),
+         [](const QString& msg) { return CaixaErro{kErro, Icon::Error, Caixa7(msg.toUpper())}; }},
+    };
+    return regras;
+}
+
+// Checks the text made of the words of the rules whose bit is set in conjunto. The words stand in
+// the order of the rules or, with invertido, in the opposite order; the boxes must come in the
+// order of the rules either way.
+void ConfereConjunto(unsigned conjunto, bool invertido)
+{
+    std::vector<RegraDeTexto> escolhidas;
+    QStringList palavras;
+    const auto& regras = RegrasDeTexto();
+    for (size_t i = 0; i < regras.size(); ++i) {
+        if (!(conjunto & (1u << i)))
+            continue;
+        escolhidas.push_back(regras[i]);
+        if (invertido)
+            palavras.prepend(regras[i].palavras);
+        else
+            palavras.append(regras[i].palavras);
+    }
+    const QString msg = palavras.join(QStringLiteral(" "));
+    std::vector<CaixaErro> esperadas;
+    for (const auto& regra : escolhidas)
+        esperadas.push_back(regra.caixa(msg));
+    ConfereCaixas(msg, esperadas);
+}
 
 } // namespace
 
@@ -150,19 +223,9 @@
     } casos[] = {
         {QString(), {{kErro, Icon::Error, Caixa9(QString())}}},
         {QStringLiteral("erro qualquer"), {{kErro, Icon::Error, Caixa9("erro qualquer")}}},
-        {deadlock,
-         {{QStringLiteral("Atenção"), Icon::Warning,
-           QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente! Se persistir o "
-                          "problema entre em contato com seu representante ou suporte técnico, informando o "
-                          "problema abaixo.\r\rDescrição do problema: \r")
-               + deadlock}}},
+        {deadlock, {{kAtencao, Icon::Warning, CaixaConflito(deadlock)}}},
         // No double quote after the word: the extract runs to the end.
-        {anulado,
-         {{kErro, Icon::Error,
-           kAtencaoErro
-               + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
-                                "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
-               + "\nVALOR_MENOR_ANULADO\nvalor menor"}}},
+        {anulado, {{kErro, Icon::Error, CaixaChecagem("\nVALOR_MENOR_ANULADO\nvalor menor")}}},
         {fk, {{kErro, Icon::Error, Caixa4("\nFK_DESPES_1\"")}}},
         {pk, {{kErro, Icon::Error, Caixa5(pk.toUpper())}}},
         {unico, {{kErro, Icon::Error, Caixa5(unico.toUpper())}}},
@@ -170,16 +233,8 @@
         {coluna, {{kErro, Icon::Error, Caixa7(coluna.toUpper())}}},
         {fkPk, {{kErro, Icon::Error, Caixa4("\nFK_A\"")}, {kErro, Icon::Error, Caixa5("FK_A\" THEN PK_B")}}},
         {tudo,
-         {{QStringLiteral("Atenção"), Icon::Warning,
-           QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente! Se persistir o "
-                          "problema entre em contato com seu representante ou suporte técnico, informando o "
-                          "problema abaixo.\r\rDescrição do problema: \r")
-               + tudo},
-          {kErro, Icon::Error,
-           kAtencaoErro
-               + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
-                                "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
-               + "\nVALOR_MENOR_ANULADO\""},
+         {{kAtencao, Icon::Warning, CaixaConflito(tudo)},
+          {kErro, Icon::Error, CaixaChecagem("\nVALOR_MENOR_ANULADO\"")},
           {kErro, Icon::Error, Caixa4("\nFK_C\"")},
           {kErro, Icon::Error, Caixa5(tudo.toUpper())},
           {kErro, Icon::Error, kCaixa6},
@@ -187,6 +242,26 @@
     };
     for (const auto& caso : casos)
         ConfereCaixas(caso.msg, caso.caixas);
+}
+
+TEST(TrataErroBanco, TodosOsConjuntosDasRegrasDeTexto)
+{
+    InstalacaoSemBanco instalacao;
+    ASSERT_EQ(RegrasDeTexto().size(), 6u);
+    // One bit per rule. The empty set is left out: an empty text gives box 9, as checked above.
+    const unsigned fim = 1u << RegrasDeTexto().size();
+    for (unsigned conjunto = 1; conjunto < fim; ++conjunto)
+        ConfereConjunto(conjunto, false);
+}
+
+TEST(TrataErroBanco, OrdemDasCaixasNaoSegueAOrdemDoTexto)
+{
+    InstalacaoSemBanco instalacao;
+    // The same sets with the words reversed: the unknown column is named first and the deadlock
+    // last, yet the boxes keep the order of the rules.
+    const unsigned fim = 1u << RegrasDeTexto().size();
+    for (unsigned conjunto = 1; conjunto < fim; ++conjunto)
+        ConfereConjunto(conjunto, true);
 }
 
 TEST(TrataErroBanco, MaiusculasSoDeLetrasAsciiNoTexto)
@@ -218,10 +293,8 @@
         "\"DESCON_DETALHE\" (PK_RECEIT_DESCON_DETALHE, FK_DESCSUB, X_SUBORD)");
     // No double quote follows "FK_", so box 4 cuts to the end of the text: "\nFK_DESCSUB,
     // X_SUBORD)".
-    const auto caixas = Traduz(detalhe);
-    ASSERT_EQ(caixas.size(), 2u);
-    EXPECT_EQ(caixas[0].texto, Caixa4("\nFK_DESCSUB, X_SUBORD)"));
-    EXPECT_EQ(caixas[1].texto, Caixa5(detalhe.toUpper()));
+    ConfereCaixas(detalhe, {{kErro, Icon::Error, Caixa4("\nFK_DESCSUB, X_SUBORD)")},
+                            {kErro, Icon::Error, Caixa5(detalhe.toUpper())}});
 }
 
 namespace {
@@ -339,7 +412,7 @@
 {
     InstalacaoComBanco base;
     // The rows below carry a DB column per entity. With this script level, the rule takes the row
-    // of dm->Cadcli's entity, as the two counts that follow show.
+    // of dm->Cadcli's entity, as the two checks that follow show.
     base.Executa("UPDATE VERSAO SET NROSCRIPT = 15344");
     base.Executa("INSERT INTO CONFIG_ZUNK (MODULO, PARAMETRO, VALOR, DB) VALUES ('CONTAS', 'RECEITA_DETALHE', 'N', 8)");
     base.Executa("INSERT INTO CONFIG_ZUNK (MODULO, PARAMETRO, VALOR, DB) VALUES ('CONTAS', 'RECEITA_DETALHE', 'S', 7)");
@@ -350,11 +423,12 @@
     modulo.Cadcli = new TCadCli(modulo.Conexao, 7);
     dm = &modulo;
     // Entity 7 does not control the discount by the detail: no box 1.
-    EXPECT_EQ(Traduz(kDetalhe).size(), 1u);
+    ConfereCaixas(kDetalhe, {{kErro, Icon::Error, Caixa5(kDetalhe.toUpper())}});
     delete modulo.Cadcli;
     modulo.Cadcli = new TCadCli(modulo.Conexao, 8);
     // Entity 8 has RECEITA_DETALHE 'N', giving box 1 followed by box 5.
-    EXPECT_EQ(Traduz(kDetalhe).size(), 2u);
+    ConfereCaixas(kDetalhe, {{kAtencao, Icon::Warning, Caixa1(kDetalhe)},
+                             {kErro, Icon::Error, Caixa5(kDetalhe.toUpper())}});
     // dm is cleared before modulo goes out of scope, so the global never points at a destroyed
     // module.
     dm = nullptr;
